The window tree tests leave one documented rule of mouse routing unchecked. The child that takes a left press must also get the matching release, even when a sibling in front handles that release. If this broke, a covered button could stay pressed without any test noticing.

Pin the rule down for plain windows and for a button inside a panel, released inside or outside the button. Also check that moves and right releases are not captured, that capture ends with the release, that a later press takes it over, and that deleting the pressed button before the release is safe.

The header of `CGuiWnd` states a rule about left clicks. The child that handles a left press is remembered, and the matching release reaches it even when a child in front handles that release. The remembered child is dropped at the release, or earlier if it leaves the list. In the click test that ends just before the new tests, `first` never becomes pressed, so that test cannot show what happens when the press and the release are handled by different children. That is the gap I want to close.

The rule matters because of how a button works. According to its header, a click is a press inside followed by a release inside, and a release outside cancels. A button that takes the press and never hears the release would therefore stay pressed and never report the click. Any window in front that ignores presses but handles releases is enough to cause this, so the case is not exotic.

The obstacle to testing it is `ProbeWnd`. It takes its answer in the constructor and gives that same answer to every mouse handler. Capture only shows when the front child passes the press and then handles the release, and a probe with one fixed answer cannot do both.

Two probes at the same place show the problem. Say `back` is built with `kGuiHandled`, `front` is built with `kGuiPass`, and the mouse is pressed and released at (5, 5). With a fixed answer, `front` passes both events, so the release gets to `back` through the ordinary walk and capture is never needed. If `front` is built with `kGuiHandled` instead, it takes the press itself and `back` logs nothing. Neither setup could tell a working capture from a missing one.

I therefore give `ProbeWnd` a `SetAnswer` method that replaces the stored answer. With it, `front` passes the press, is switched to `kGuiHandled`, and then handles the release. At that point `back` should hold `ldown` and `lup`, while `front` holds `ldown`, `move` and `lup`. Without capture, `back` would stop at `ldown`, and the comparison of its log would fail.

I considered a separate probe class with one answer per handler, or extra constructor parameters. Either would work, but each makes a small helper heavier for the sake of a few tests. Changing the answer between two events also reads in the order in which things happen, which suits a test about a sequence. The default constructor arguments stay as they are, so a probe that never calls `SetAnswer` behaves as it does today. The two comments that call the answer fixed do need new wording, because they would no longer be accurate.

The first new test also sends a move between the press and the release. Capture is documented for the release only, so the move should stop at `front` and leave the log of `back` at `ldown`. This guards against an implementation that sends everything to the pressed child until the button goes up. After the captured release, the test sends a second one with no press before it. `front` handles that too, and the log of `back` must keep its two entries, which shows that the remembered child is forgotten in time.

The right button deserves its own check, because its handlers sit right beside the left ones and could easily be given the same treatment by mistake. `back` takes the right press, `front` is switched to handling, and the right release must then stop at `front`. The expected log of `back` is just `rdown`. The header speaks of the left press alone, so this follows from the stated rule and is not a new demand.

Another edge is a second left press that arrives before any release. The header describes the remembered child as the one that handled the last left press. After `back` takes the first press and `front` takes the second, the release belongs to `front`, and `back` must not hear it. If the first child were kept, `back` would log an unexpected `lup`.

Probes only show which handlers ran, so I also want a test with a real `CGuiButton`. I put it inside a plain `CGuiWnd` panel, because the release then has to come down two levels: from the root to the panel, and from the panel to the button. The panel starts at the origin, so a button created at (10, 10) with size 50 by 20 covers x from 10 up to 60 and y from 10 up to 30, with 60 and 30 outside.

The press at (15, 15) lands in the button, and `IsPressed` must be true after it. A release at the same point must give one click. A release at (90, 90) is still inside the 100 by 100 panel but outside the button, so it must give no click. In both cases `IsPressed` must be false afterwards, and that is the part a player would notice as a stuck button. I keep the outside point within the panel on purpose, so that the test does not depend on whether a plain window passes on events outside its own rectangle. I compare only the number of reports, since the arguments of a click report are a separate matter.

A remembered child is a raw pointer in a tree that does not own its nodes, so deletion between the press and the release is the dangerous case. The test with `button` and `closed` is a good place for it, because it already deletes both. `closed` is no longer created by then, so the press at (1, 1) goes to `button` and must be handled. After both deletions, the release must return `kGuiPass`. Today that test deletes `button` without it ever having taken a press, so a stale pointer to the pressed child would go unnoticed.

The test that moves a button from one root to another has the same weakness in a subtler form. There the press is taken under `first`, and the button is then closed, created under `second` and deleted. Both roots must pass a release afterwards. I place that release before the final press in the loop, so that it meets whatever the earlier press left behind. A stale pointer may not fail a plain comparison on every run, so these two checks are probably at their strongest under an address sanitizer.

All the expectations come from the rules in the headers and from the return values these tests already rely on. I leave one question out: whether a pressed child that is hidden or disabled before the release should still receive it when a sibling in front handles it. The capture rule does not say so directly, and I would want to check the implementation before fixing an answer in a test. The opening comment of the tests should mention release capture too, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The window tree: linking, deferred unlinking, mouse routing, drawing order, alpha and focus.
+// The window tree: linking, deferred unlinking, mouse routing and release capture, drawing order,
+// alpha and focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 namespace pw::test {
 namespace {
 
-// Records which handlers ran and answers with a fixed pass flag.
+// Records which handlers ran and answers with the pass flag the test chose.
 class ProbeWnd : public CGuiWnd {
 public:
-    // Every mouse handler logs its name and returns the fixed answer, so a test can see which
+    // Every mouse handler logs its name and returns the current answer, so a test can see which
     // handlers ran and choose whether the walk stops (handled) or goes on (pass). The focus and
     // text hooks only log.
     explicit ProbeWnd(int answer = kGuiPass, bool createOk = true) : m_answer(answer), m_createOk(createOk) {}
+    // Changes the answer between two events, say to pass a press and then handle its release.
+    void SetAnswer(int answer) { m_answer = answer; }
     int OnRButtonDown(int, int) override { return Log("rdown"); }
     int OnRButtonUp(int, int) override { return Log("rup"); }
     int OnLButtonDown(int, int) override { return Log("ldown"); }
@@ -136,6 +139,87 @@
     EXPECT_EQ(firstClicks.Count(), 0u);
     EXPECT_EQ(first.GetState(), kButtonNormal);
     EXPECT_FALSE(first.IsPressed());
+}
+
+// `front` passes the press, so `back` takes it. `front` then handles the release, and `back` must
+// hear that release all the same.
+TEST(GuiWnd, ReleaseReachesTheChildThatTookThePress)
+{
+    RootWnd root;
+    ProbeWnd back(kGuiHandled);
+    ProbeWnd front(kGuiPass);
+    back.Create(0, 0, 100, 100, &root);
+    front.Create(0, 0, 100, 100, &root);
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseLDown), kGuiHandled);
+    front.SetAnswer(kGuiHandled);
+    // Only the release is captured: a move in between stops at `front`.
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseMove), kGuiHandled);
+    EXPECT_EQ(back.m_log, (std::vector<std::string>{"ldown"}));
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseLUp), kGuiHandled);
+    EXPECT_EQ(front.m_log, (std::vector<std::string>{"ldown", "move", "lup"}));
+    EXPECT_EQ(back.m_log, (std::vector<std::string>{"ldown", "lup"}));
+
+    // The capture ended with that release, so another one stops at `front`.
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseLUp), kGuiHandled);
+    EXPECT_EQ(back.m_log.size(), 2u);
+}
+
+TEST(GuiWnd, RightReleaseIsNotCaptured)
+{
+    RootWnd root;
+    ProbeWnd back(kGuiHandled);
+    ProbeWnd front(kGuiPass);
+    back.Create(0, 0, 100, 100, &root);
+    front.Create(0, 0, 100, 100, &root);
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseRDown), kGuiHandled);
+    front.SetAnswer(kGuiHandled);
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseRUp), kGuiHandled);
+    EXPECT_EQ(back.m_log, (std::vector<std::string>{"rdown"}));
+}
+
+// The release belongs to the child that took the last press, so `back` no longer hears it.
+TEST(GuiWnd, ALaterPressTakesOverTheCapture)
+{
+    RootWnd root;
+    ProbeWnd back(kGuiHandled);
+    ProbeWnd front(kGuiPass);
+    back.Create(0, 0, 100, 100, &root);
+    front.Create(0, 0, 100, 100, &root);
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseLDown), kGuiHandled);
+    front.SetAnswer(kGuiHandled);
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseLDown), kGuiHandled);
+    EXPECT_EQ(root.DispatchMouse(5, 5, kGuiMouseLUp), kGuiHandled);
+    EXPECT_EQ(back.m_log, (std::vector<std::string>{"ldown"}));
+}
+
+// The release goes down two levels, from the root to the panel and on to the button. The button
+// covers x 10..60 and y 10..30, so (90, 90) is inside the panel but outside the button.
+TEST(GuiWnd, ACoveredButtonStillCompletesOrCancelsItsClick)
+{
+    struct Case {
+        int x, y;
+        size_t clicks;
+    };
+    const Case cases[] = {{15, 15, 1u}, {90, 90, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        RootWnd root;
+        CGuiWnd panel;
+        panel.Create(0, 0, 100, 100, &root);
+        CGuiButton button;
+        button.Create(10, 10, 50, 20, &panel);
+        Reports clicks;
+        button.SetClickCallback(clicks.Callback());
+        ProbeWnd front(kGuiPass);
+        front.Create(0, 0, 800, 600, &root);
+
+        EXPECT_EQ(root.DispatchMouse(15, 15, kGuiMouseLDown), kGuiHandled);
+        EXPECT_TRUE(button.IsPressed());
+        front.SetAnswer(kGuiHandled);
+        EXPECT_EQ(root.DispatchMouse(c.x, c.y, kGuiMouseLUp), kGuiHandled);
+        EXPECT_EQ(clicks.Count(), c.clicks);
+        EXPECT_FALSE(button.IsPressed());
+    }
 }
 
 // Each case would let `front` handle the press if it were reached. For NotCreated, the node's
@@ -435,8 +519,11 @@
     auto* closed = new CGuiButton;
     closed->Create(0, 0, 10, 10, &root);
     closed->Close(0);  // pending unlink
+    // `closed` is no longer created, so `button` takes the press; it is gone before the release.
+    EXPECT_EQ(root.DispatchMouse(1, 1, kGuiMouseLDown), kGuiHandled);
     delete button;
     delete closed;
+    EXPECT_EQ(root.DispatchMouse(1, 1, kGuiMouseLUp), kGuiPass);
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ(root.GetPendingUnlinkCount(), 0u);
     RecordingPainter painter;
@@ -454,6 +541,8 @@
     RootWnd second;
     auto* moved = new CGuiButton;
     moved->Create(0, 0, 10, 10, &first);
+    // The button also takes a press under `first`, whose release comes only after the deletion.
+    EXPECT_EQ(first.DispatchMouse(1, 1, kGuiMouseLDown), kGuiHandled);
     moved->Close(0);
     moved->Create(0, 0, 10, 10, &second);
     EXPECT_EQ(moved->GetParent(), &second);
@@ -463,6 +552,7 @@
         EXPECT_EQ(root->GetPendingUnlinkCount(), 0u);
         RecordingPainter painter;
         root->Draw(&painter);
+        EXPECT_EQ(root->DispatchMouse(1, 1, kGuiMouseLUp), kGuiPass);
         EXPECT_EQ(root->DispatchMouse(1, 1, kGuiMouseLDown), kGuiPass);
     }
 }
